The incident pulse sheet tests open the sheet with the same status and message whichever service they name. As a result, no test can show a sheet for a genuinely different incident. The test that closes a sheet mid-request and reopens it is weak for the same reason: both requests get identical replies, so a late first reply shown in the second sheet would go unnoticed. We want coverage of a sheet for another service with its own status and message, checking the name shown, the request and the copied text. The reopening test should also tell the two sheets and their replies apart.

The fixture's `open` helper takes a service name and a stack, but it writes `partial_outage` and `Actions delayed` into the initial properties itself. A test can therefore rename the service but cannot describe a different incident. If I call `open` with `Slack` today, the sheet gets that name together with a message about delayed Actions, which is not a believable second incident. A view that ignored its status or message property and used some constant would be hard to catch with inputs that never vary.

The reopening test shows the cost more clearly. Its single `setReply` gives both requests `fullReply` after 300 ms, and both sheets are opened with the defaults. After the 400 ms wait, the test checks that the phase is still `result`. Suppose the late first reply did reach the second sheet. The phase would be `result` either way, and the texts would be the same texts, so the check passes whether or not the stale reply is ignored. The test proves that a second request is sent, but it proves little about which reply is on screen.

I want `open` to accept the incident's status and message as an optional last argument whose defaults are today's values. Calls with no arguments, or with only a name and a stack, then pass exactly the properties they pass now. An overload taking a whole property map would also work, but each test would have to repeat the property names, and a typo would be easy to miss. Setting properties on the sheet after loading is worse, because the sheet starts its analysis at once and the request would probably already hold the old values.

The small struct with these defaults has to sit in the anonymous namespace, ahead of the fixture class. If it were nested in the fixture, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. I leave the incident URL fixed in `open`, since status and message are enough to tell two incidents apart. For the same reason, the expected request text is a prefix that stops after the message, and the tests compare it with `startsWith`.

The new test opens a sheet for `Slack` with `major_outage` and `Messages fail to send`. It checks the displayed name, then the start of the request body, which should be `{"serviceName":"Slack","status":"major_outage","message":"Messages fail to send",`. Finally it presses the copy button and compares the clipboard with what `IncidentPulseView::copyText` returns for that name and the four reply texts. Using the function here keeps the test about which service and result the sheet hands over. The exact layout of the copied lines is a separate matter that a literal comparison serves better.

For reopening, I queue a one-shot reply whose advice is `- From the closed sheet` and keep `fullReply`, whose advice is `- Retry later`, as the standing reply. `HttpTestServer` uses queued replies before the fixed one, so the first request takes the queued reply and the second gets `fullReply`. Both keep the 300 ms delay, so the first sheet is still closed while its request is pending. The second sheet is opened for the `Slack` incident.

After the wait, the phase check stays, and the advice section must still hold `- Retry later`. Under the present lines, a stale reply replacing the text would leave that same string in place. With distinct replies it would leave `- From the closed sheet`, and the test would fail. I also check that the last logged request starts with the second incident's details, which rules out the reopened sheet resending the first one's request.

One ordering point matters: I read the request body only after the second sheet reaches `result`, when its request has certainly been received and answered. The clipboard check follows a `settle`, so the copy button is laid out before the click. Nobody is signed in in the new test, which does not matter here because it checks the clipboard and not the tap count.

@@ -36,6 +36,17 @@
 // case.
 const QByteArray fullReply = R"({"summary":"**GitHub** Actions degraded","analysis":"A","eta":"","advice":"- Retry later"})";
 
+// What a sheet is told about its service's incident; the defaults are what most tests open with.
+struct ShownIncident
+{
+    QString status = QStringLiteral("partial_outage");
+    QString message = QStringLiteral("Actions delayed");
+};
+
+// A second incident, for tests that must tell two sheets apart, and how the request for it starts.
+const ShownIncident slackIncident{QStringLiteral("major_outage"), QStringLiteral("Messages fail to send")};
+const QByteArray slackRequestStart = R"({"serviceName":"Slack","status":"major_outage","message":"Messages fail to send",)";
+
 class IncidentPulseViewTest : public HostedServicesTest
 {
 protected:
@@ -78,10 +89,11 @@
 
     // Each call loads a fresh 340x600 sheet in place of the previous root, and each sheet starts
     // its own analysis at once.
-    QQuickItem *open(const QString &name = QStringLiteral("GitHub"), const QStringList &myStack = {})
+    QQuickItem *open(const QString &name = QStringLiteral("GitHub"), const QStringList &myStack = {},
+                     const ShownIncident &incident = {})
     {
         return harness->loadView(QStringLiteral("WexloBar.Insights"), QStringLiteral("IncidentPulseView"),
-                                 {{"serviceName", name}, {"serviceStatus", "partial_outage"}, {"serviceMessage", "Actions delayed"},
+                                 {{"serviceName", name}, {"serviceStatus", incident.status}, {"serviceMessage", incident.message},
                                   {"serviceIncidentURL", "https://www.githubstatus.com/incidents/x"}, {"myStack", myStack}},
                                  QSize(340, 600));
     }
@@ -282,6 +294,22 @@
     ASSERT_TRUE(waitUntil([&] { return copyTaps() == 1; }, 3s));
 }
 
+// The name shown, the request and the copied text all follow the incident the sheet was opened for.
+TEST_F(IncidentPulseViewTest, AnotherIncidentIsShownSentAndCopiedAsItsOwn)
+{
+    server.setReply(pulsePath, json(200, R"({"summary":"S","analysis":"A","eta":"E","advice":"D"})"));
+    ASSERT_NE(open(QStringLiteral("Slack"), {}, slackIncident), nullptr);
+    EXPECT_EQ(harness->text(QStringLiteral("serviceName")), QStringLiteral("Slack"));
+    ASSERT_TRUE(waitForPhase("result"));
+    harness->settle();
+    ASSERT_EQ(server.requestCount(pulsePath), 1u);
+    EXPECT_TRUE(server.requests().front().body.startsWith(slackRequestStart));
+
+    harness->click(QStringLiteral("copyButton"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              IncidentPulseView::copyText(QStringLiteral("Slack"), PulseResult{"S", "A", "E", "D"}));
+}
+
 // The close button only emits dismissRequested, once per click.
 TEST_F(IncidentPulseViewTest, CloseButtonAsksToDismiss)
 {
@@ -294,22 +322,25 @@
 }
 
 // Loading an inline item replaces the sheet, destroying it and its manager mid-request. The
-// reopened sheet starts loading again, sends a second request, and the late first reply does not
-// change its phase.
+// sheet opened next, for another incident, starts loading again and sends its own request. The
+// late first reply, told apart by its advice, changes neither its phase nor its text.
 TEST_F(IncidentPulseViewTest, ClosingWhileLoadingAndReopeningSendsAgain)
 {
+    server.enqueueReply(pulsePath, json(200, R"({"summary":"S","analysis":"A","eta":"E","advice":"- From the closed sheet"})", 300ms));
     server.setReply(pulsePath, json(200, fullReply, 300ms));
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(server.waitForRequests(1, pulsePath));
     // Closing: the sheet and its manager go; the reply arrives unseen.
     ASSERT_NE(harness->loadInline("import QtQuick\nItem { width: 10; height: 10 }"), nullptr);
 
-    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(open(QStringLiteral("Slack"), {}, slackIncident), nullptr);
     EXPECT_EQ(harness->rootItem()->property("phase").toString(), QStringLiteral("loading"));
     ASSERT_TRUE(server.waitForRequests(2, pulsePath));
     ASSERT_TRUE(waitForPhase("result"));
     spinEventLoop(400ms); // the first reply lands after its sheet is gone
     EXPECT_EQ(harness->rootItem()->property("phase").toString(), QStringLiteral("result"));
+    EXPECT_EQ(harness->property(QStringLiteral("sectionAdvice"), "content").toString(), QStringLiteral("- Retry later"));
+    EXPECT_TRUE(server.requests().back().body.startsWith(slackRequestStart));
 }
 
 // Seven lines with no trailing newline; an empty ETA still leaves "• ETA: " with its trailing
